The picture that an automated run saves is hard to read once several windows are open. The windows stand in one endless row with no sign of which window is which, or which one is the message holding up the others. On a scaled screen each window also comes out smaller than the space kept for it.

Wanted: a sheet that wraps into rows of about a full HD width, with a small gap between windows. Each window gets a caption above it, shortened if the window is narrow, with a blocking message marked, and is drawn at its full pixel size. Even a single window's picture grows by its caption.

The picture is the main thing a headless run leaves behind, so it has to explain itself to somebody who was not watching the screen. Today grab() collects one QPixmap for each visible window, adds up the widths, takes the largest height and paints the pixmaps from left to right. Nothing in that picture says what a window is.

The missing identity comes from how the data is collected. The list holds only QPixmap values, so once w->grab() returns, the link to the widget is gone. QWidget::grab() also renders the widget itself and not the frame that the window system draws around it, so the title bar is absent. Two windows that look alike therefore cannot be told apart, and a message box has lost its title.

The single row is the second problem. The sheet's width is the plain sum of the pixmap widths, with no upper bound. Three windows of 800x600 give a sheet of 2400x600, and each further window makes it wider. An image viewer then shrinks it until the text in the windows cannot be read. The pictures also touch each other, so two light windows of equal height merge into one surface.

The third problem is a mistake in units. QPixmap::width() counts device pixels, while QPainter::drawPixmap() with only a position draws the pixmap at its size divided by its device pixel ratio. On a screen with a ratio of 2, a window of 400x300 logical pixels is grabbed as 800x600. The present loop reserves 800 pixels for it, paints it into 400x300, and leaves the rest of that space dark grey. The sheet is large, but half of the detail in each direction is thrown away.

I want to solve these together, because all three come down to what is known about a window when the sheet is composed. I introduce a small Tile struct that carries the picture, the caption, whether the window is the blocking message, and the position on the sheet. The work then splits into arranging the tiles, which yields positions and the sheet size, and painting one tile. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the caption I use the window title followed by the object name in brackets. The title is what a user of the application recognises, and the object name is what a developer searches for. If the object name is empty, the class name takes its place, and if the title is empty, the name stands alone. Qt keeps the "[*]" modification placeholder in windowTitle(), so I strip it. The two-argument form of arg() matters here, because a title that contains a percent sign and a digit must not be treated as a placeholder.

The blocking message deserves a mark, since it is usually the reason a run went no further. otherModal() already answers that question: it returns the active modal widget unless that is a summary window. I ask it once before the loop and compare each widget with the result. The matching tile gets a dark red caption bar and the others get a black one. If no such modal is up, the pointer is null and every bar is black.

For the layout I considered scaling the whole sheet down to a fixed width, but that would make text unreadable, which is the complaint in the first place. Sorting the windows by height to pack them more tightly is also possible, but visibleWindows() puts the summary windows first, and its comment ties that order to the picture. So I fill rows in the given order and start a new row when the next window would pass 1920 pixels. The comment has to say that the order now runs left to right and then row by row.

Take two windows of 800x600 and 300x200. The present lines give a sheet of 1100x600 with the second window at x = 800. With a caption bar of 20 pixels and a gap of 8, the new sheet is 1108x620, and the second tile starts at x = 808. Add a third window of 1000x700: the present lines widen the sheet to 2100x700. The new lines see that 1116 plus 1000 is over 1920, so the third tile goes to x = 0, y = 628, and the sheet becomes 1108x1348.

A window wider than 1920 pixels needs care. If the wrap test looked only at the width, such a window at the start of the sheet would open a new row below an empty one. The test therefore also requires x to be greater than 0, so the first tile in a row always stays there. The sheet size is taken from the tiles' actual right and bottom edges, so an oversized window widens the sheet and is not cut off.

For the scaled screen, the simplest cure is to set the pixmap's device pixel ratio to 1.0 right after grabbing it. Its stored pixels are untouched; only their interpretation changes, so painting uses exactly the width() and height() that the layout reads. Dividing the reserved space by the ratio instead would also remove the grey area, but it would keep the loss of detail. Windows on screens with different ratios need no special case, because each one contributes its own pixels.

The caption font is set by pixel size, so that the text fits the 20 pixel bar whatever resolution the image reports. On a scaled screen the captions look small beside the windows, which I accept in exchange for one fixed bar height. A long caption is elided to the width of its window. Letting the caption widen the tile would be the alternative, but then a small message box with a long title would push its neighbours around.

The failure handling around this stays where it is. An empty list still records "nothing to grab" and returns before any image is made, and a sheet that cannot be saved still records its error with the file name. What a consumer of the picture does notice is the size: a lone 800x600 window now gives 800x620. Any script that compares pictures pixel by pixel would need new reference images, and whether one exists still has to be checked.

A test should open a few plain widgets of known size, run with grabFile set and read the PNG back. It should pin the sheet size for one window, for two in a row, for a set that wraps, and for one window wider than 1920 pixels. It should also sample a pixel in the caption bar of a modal message and in that of an ordinary window, since the two colours differ. A run with QT_SCALE_FACTOR set to 2 should check that a window's bottom right corner holds its own colour and not the dark grey background. The caption text itself is better left out of pixel checks, because fonts vary between machines.

@@ -4,17 +4,24 @@
  * the timer and tick() does the deciding, with flags that keep the press, the picture and the
  * ending from happening twice. Failures are gathered in m_errors instead of being thrown, and they
  * decide both succeeded() and the exit code.
+ *
+ * The picture is one sheet with all visible windows, laid out in rows. Each window stands below a
+ * bar with its title and name, and the bar of a message that blocks the others is red.
  */
 #include "Automation.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace erp::host {
@@ -22,6 +29,22 @@
 namespace {
 
 const QString summaryName = QStringLiteral("F_ResumoVendasLinhaProduto");
+
+// Measures of the picture, in pixels of the saved file.
+constexpr int maxRowWidth = 1920;
+constexpr int tileGap = 8;
+constexpr int captionHeight = 20;
+constexpr int captionTextSize = 13;
+constexpr int captionPadding = 4;
+
+/// One window on the sheet: a caption bar with the picture of the window below it.
+struct Tile
+{
+    QPixmap picture;
+    QString caption;
+    bool message = false; ///< the modal message that blocks the other windows
+    QPoint pos;           ///< top left corner of the caption bar on the sheet
+};
 
 /// Visible top-level windows, the summary windows first.
 QList<QWidget *> visibleWindows()
@@ -33,8 +56,8 @@
             continue;
         (w->objectName() == summaryName ? summaries : others).append(w);
     }
-    // This order is also the left-to-right order of the picture in grab() and the closing order in
-    // finish().
+    // This order is also the reading order of the picture in grab(), left to right and then row by
+    // row, and the closing order in finish().
     return summaries + others;
 }
 
@@ -43,6 +66,53 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->objectName() != summaryName ? modal : nullptr;
+}
+
+/// "Title (objectName)"; the class name stands in for a missing object name.
+QString captionOf(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty()
+        ? QString::fromLatin1(w->metaObject()->className())
+        : w->objectName();
+    // windowTitle() still holds the place of the "modified" mark.
+    const QString title = w->windowTitle().remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+/// Gives every tile its place, row by row in list order, and returns the size of the sheet.
+QSize arrangeTiles(QList<Tile> &tiles)
+{
+    QSize sheet(0, 0);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (Tile &tile : tiles) {
+        const int width = tile.picture.width();
+        const int height = captionHeight + tile.picture.height();
+        // The first tile of a row always stays, so a window wider than a row gets one to itself.
+        if (x > 0 && x + width > maxRowWidth) {
+            x = 0;
+            y += rowHeight + tileGap;
+            rowHeight = 0;
+        }
+        tile.pos = QPoint(x, y);
+        sheet = sheet.expandedTo(QSize(x + width, y + height));
+        rowHeight = std::max(rowHeight, height);
+        x += width + tileGap;
+    }
+    return sheet;
+}
+
+/// Draws the caption bar and the picture with the font and pen set on the painter.
+void paintTile(QPainter &painter, const Tile &tile)
+{
+    const QRect bar(tile.pos, QSize(tile.picture.width(), captionHeight));
+    painter.fillRect(bar, tile.message ? Qt::darkRed : Qt::black);
+    const QRect textArea = bar.adjusted(captionPadding, 0, -captionPadding, 0);
+    const QString text =
+        painter.fontMetrics().elidedText(tile.caption, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawPixmap(bar.left(), bar.top() + captionHeight, tile.picture);
 }
 
 } // namespace
@@ -136,29 +206,35 @@
 
 void Automation::grab()
 {
-    QList<QPixmap> pictures;
-    for (QWidget *w : visibleWindows())
-        pictures << w->grab();
-    if (pictures.isEmpty()) {
+    QList<Tile> tiles;
+    const QWidget *message = otherModal();
+    for (QWidget *w : visibleWindows()) {
+        Tile tile;
+        tile.picture = w->grab();
+        // On a scaled screen the painter would shrink the picture by this ratio, while width() and
+        // height() count all its pixels.
+        tile.picture.setDevicePixelRatio(1.0);
+        tile.caption = captionOf(w);
+        tile.message = w == message;
+        tiles << tile;
+    }
+    if (tiles.isEmpty()) {
         m_errors << QStringLiteral("nothing to grab");
         return;
     }
-    // Pictures stand side by side: 800x600 and 300x200 give a sheet of 1100x600, the second drawn
-    // at x = 800 with grey below it.
-    int width = 0;
-    int height = 0;
-    for (const QPixmap &p : pictures) {
-        width += p.width();
-        height = std::max(height, p.height());
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    // 800x600 and 300x200 share a row and give a sheet of 1108x620, the second at x = 808 with grey
+    // below it. A third window of 1000x700 would pass maxRowWidth and opens a row at y = 628.
+    const QSize sheetSize = arrangeTiles(tiles);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
-    int x = 0;
-    for (const QPixmap &p : pictures) {
-        painter.drawPixmap(x, 0, p);
-        x += p.width();
-    }
+    // Sized in pixels, so that the text fits the bar whatever resolution the image reports.
+    QFont font = QApplication::font();
+    font.setPixelSize(captionTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Tile &tile : tiles)
+        paintTile(painter, tile);
     painter.end();
     if (!sheet.save(m_options.grabFile, "PNG"))
         m_errors << QStringLiteral("could not write %1").arg(m_options.grabFile);
